The tool event tests keep only the name of each callback that runs. Modifier keys, and most cursor locations, are read after the host call has returned, so a host that stored an event's state only after running the callback would still pass many of these checks, although a real plug-in reads that state inside its callback. The tests should also pin down what a callback finds while it runs: its event's location, snapped where snapping applies, the modifier keys held, and which tool is current. This should include track events and a second tool of the same plug-in.

The fixture gives every callback the same small body. It pushes the callback's name onto `events`, and a button event also draws a line from `plugin->currentTool()->cursorLoc()` while `drawing` is on. The name is the only thing kept for every event. The location leaves a trace only through the drawn line, and the modifier keys leave no trace at all.

The other checks ask from outside. In the modifier key test, `commandKeyDown()`, `optionKeyDown()`, `controlKeyDown()` and `modifierKeysPressed()` are read once the drag call has returned. In the snapping test, `tool.cursorLoc()` is likewise read after `mouseDown` or `drag` has come back. Those reads prove that the host ends up in the right state. They do not prove that it was in that state when the plug-in's code ran.

That difference matters because a plug-in has no other moment to look. A tool constrains its drag to an angle inside the drag callback, with the keys it finds there. If the host stored the keys after running the callback, each drag would be constrained by the keys of the event before it, yet the existing key checks would still succeed.

A concrete pair of events shows the gap. Suppose the host receives a track at (1, 2) with Shift held, then a mouse-down at (3, 4) with Command held. With the present fixture the record is just "track" and "down", whatever the callbacks found. With the new record, the first entry must hold (1, 2) and Shift, and the second must hold (3, 4) and Command. A host that is one event late would put (1, 2) and Shift into the second entry, and the comparison would fail.

I therefore want each callback to take a snapshot as its first act. The snapshot holds the callback's name, the number of the plug-in's current tool, the cursor location and the modifier keys. I keep the keys twice, once as the tool's four accessors give them and once as `modifierKeysPressed()` gives them. A plug-in may use either route, and a difference between them would be a fault worth seeing.

I considered putting the expectations directly into the callbacks. That would need the expected values to be passed in before every event, and a callback that never ran would then check nothing. A recorded list avoids both problems: it shows the order, the count and the contents in one comparison, which is how `events` already works. I also considered turning `events` itself into the richer record, but that would force a rewrite of the many assertions that only care about names. So `events` stays as it is, and the snapshots go into a second list beside it.

The recording belongs in a fixture method instead of inside the `on` lambda, because a test that makes another tool needs the same body for that tool's callbacks. The lambda then calls the method and goes on to draw as before. The snapshot comes before the drawing, so the preview line cannot influence what is recorded. `start()` must empty the new list along with `events`, since selecting Pen there runs the selection callback and would leave an entry in both.

A small helper builds the expected snapshot from a tool, a name, a location and the keys. It fills both key fields with the same value, which states the rule that the two routes agree. The snapshot type gets a defaulted equality operator, in the same way as `Point` in the framework's geometry header, and a `PrintTo` so that a failing comparison prints readable fields and not raw bytes.

The first new test sends a track, a mouse-down, two drags, a mouse-up and another track. Every location is different, and neighbouring events never hold the same keys. That choice is what makes the test sharp, because a value left over from the previous event cannot be mistaken for the right one. The mouse-up carries Control and Shift together, so a mouse-up callback is also checked with keys held.

The second new test concerns the current tool. The framework documents `currentTool()` as the tool of the event being handled, and the host makes a tool current before its selection callback runs. The test makes a second tool, Plain, selects it, clicks with it and sends a diameter command, then does the same with Pen. Every callback must find its own tool's number, the selection callbacks included. I compare only the name and the number here, because a selection or a diameter command carries no location of its own and I do not want to promise one.

Plain has to belong to the same plug-in as Pen for that test to be fair. A tool made straight from the test body probably counts as the host's own, because no plug-in code is running at that point. `runAs` with the plug-in's slot makes the tool as the plug-in's own code would, so the test does not depend on how the framework treats a tool without an owner.

The modifier key test gains a check in each round that the drag callback saw the same keys that are read afterwards. Its last round holds all four keys, and the mouse-up that follows passes none. The new check after that mouse-up says that its callback already sees them released, where the present line only says that `shiftKeyDown()` is false once the call is over.

In the snapping test I add a track before each mouse-down and compare all four snapshots after the mouse-up. Take the case with the cursor at (11.5, 11) at zoom 1, which is expected to snap to (10, 10). The present lines check that value after the mouse-down and after the drag. The new lines require (10, 10) inside the track, mouse-down, drag and mouse-up callbacks. For (12.5, 10), which lies beyond the tolerance, all four must see (12.5, 10). The list has to be emptied at the start of each case, because this test selects Pen by itself and because the cases follow one another.

Some things I deliberately leave alone. I do not assert whether the document's interaction is still open inside the mouse-up callback, because the host's description does not settle that order. No existing expectation is removed or loosened. The header comment should mention the new subject, and the file needs `<ostream>` for the printer and `<utility>` for the pairs of name and number.

@@ -1,10 +1,13 @@
-// The events of the current tool: their order and gates, the undo of a tool interaction, the
-// recorded locations and hit tests, modifier keys, snapping, the diameter commands and cursors.
+// The events of the current tool: their order and gates, what a callback sees while it runs, the
+// undo of a tool interaction, the recorded locations and hit tests, modifier keys, snapping, the
+// diameter commands and cursors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlugin.h"
@@ -26,6 +29,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a callback finds when it asks the framework about the event it runs for.
+struct Seen {
+    std::string event;
+    std::int16_t tool = -2;  // the number of the plug-in's current tool
+    ArtboardPoint at;
+    std::uint32_t toolKeys = 0;  // the modifier keys by the tool's accessors
+    std::uint32_t pressed = 0;   // the same by modifierKeysPressed()
+    bool operator==(const Seen&) const = default;
+};
+using Sights = std::vector<Seen>;
+
+// So failing comparisons print what was seen readably.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.event << " tool " << s.tool << " at ";
+    PrintTo(s.at, os);
+    *os << " keys " << s.toolKeys << "/" << s.pressed;
+}
+
+// The tool's four key accessors as a set of ModifierKey bits.
+std::uint32_t keysOf(const Tool& tool) {
+    std::uint32_t keys = 0;
+    if (tool.shiftKeyDown()) keys |= ShiftModifierKey;
+    if (tool.commandKeyDown()) keys |= CommandModifierKey;
+    if (tool.optionKeyDown()) keys |= OptionModifierKey;
+    if (tool.controlKeyDown()) keys |= ControlModifierKey;
+    return keys;
+}
 
 // A plug-in with one tool that records each event and draws a short line at the event's location,
 // as a drawing tool draws its preview.
@@ -40,12 +71,12 @@
         a.atStartup = [this, &a] {
             plugin = a.plugin;
             tool = Tool(-2, -2, "Pen", "Pen", 0, 0, options);
-            // Each callback records its name. Only the button events draw, and only while drawing
-            // is on; they draw a one-point line from the current tool's cursor location, which is
-            // the snapped location where snapping applies.
+            // Each callback records its name and what it sees. Only the button events draw, and
+            // only while drawing is on; they draw a one-point line from the current tool's cursor
+            // location, which is the snapped location where snapping applies.
             auto on = [this](const char* what, bool draws) {
                 return FnCallback([this, what, draws] {
-                    events.push_back(what);
+                    record(what);
                     if (draws && drawing) {
                         const ArtboardPoint at = plugin->currentTool()->cursorLoc();
                         draw::line(at, at.offset(1, 0));
@@ -67,6 +98,19 @@
         plugins().startUp();
         ASSERT_TRUE(plugins().selectTool("Pen"));
         events.clear();
+        seen.clear();
+    }
+    // The first act of each callback: its name goes into events, and what the framework answers
+    // at that moment into seen.
+    void record(const char* what) {
+        events.push_back(what);
+        const Tool* current = plugin->currentTool();
+        seen.push_back({what, current->number(), current->cursorLoc(), keysOf(*current),
+                        static_cast<std::uint32_t>(modifierKeysPressed())});
+    }
+    // What a callback of the tool is to see for an event at that location with those keys held.
+    static Seen saw(const Tool& of, const char* event, const ArtboardPoint& at, std::uint32_t keys = 0) {
+        return {event, of.number(), at, keys, keys};
     }
     // Where each line the tool drew starts, topmost first.
     std::vector<ArtboardPoint> lines() const {
@@ -82,6 +126,7 @@
     Plugin* plugin = nullptr;
     Tool tool;
     Strings events;
+    Sights seen;  // one entry for each entry of events
 };
 
 TEST_F(ToolEventsTest, EachDragButTheFirstAndTheMouseUpStartFromTheDocumentBeforeTheInteraction) {
@@ -193,9 +238,70 @@
         EXPECT_EQ(current->optionKeyDown(), k.option);
         EXPECT_EQ(current->controlKeyDown(), k.control);
         EXPECT_EQ(modifierKeysPressed(), k.held);
+        EXPECT_EQ(seen.back(), saw(tool, "drag", {5, 5}, k.held)) << "the callback sees them too";
     }
     ASSERT_TRUE(plugins().mouseUp({5, 5}));
     EXPECT_FALSE(tool.shiftKeyDown()) << "released at the mouse-up";
+    EXPECT_EQ(seen.back(), saw(tool, "up", {5, 5})) << "already released when the callback runs";
+}
+
+TEST_F(ToolEventsTest, EachCallbackSeesTheLocationAndKeysOfItsOwnEvent) {
+    start();
+    // Neighbouring events differ in both location and keys, so a callback that ran before the
+    // host stored its event would show those of the event before.
+    ASSERT_TRUE(plugins().track({1, 2}, ShiftModifierKey));
+    ASSERT_TRUE(plugins().mouseDown({3, 4}, CommandModifierKey));
+    ASSERT_TRUE(plugins().drag({5, 6}, OptionModifierKey));
+    ASSERT_TRUE(plugins().drag({7, 8}));
+    ASSERT_TRUE(plugins().mouseUp({9, 10}, ControlModifierKey | ShiftModifierKey));
+    ASSERT_TRUE(plugins().track({11, 12}));
+    EXPECT_EQ(seen, (Sights{
+                        saw(tool, "track", {1, 2}, ShiftModifierKey),
+                        saw(tool, "down", {3, 4}, CommandModifierKey),
+                        saw(tool, "drag", {5, 6}, OptionModifierKey),
+                        saw(tool, "drag", {7, 8}),
+                        saw(tool, "up", {9, 10}, ControlModifierKey | ShiftModifierKey),
+                        saw(tool, "track", {11, 12}),
+                    }));
+}
+
+TEST_F(ToolEventsTest, TheCallbacksOfEachToolSeeThatToolAsTheCurrentOne) {
+    start();
+    const host::LoadedPlugin* owner = plugins().findPlugin("A");
+    ASSERT_NE(owner, nullptr);
+    // Made as the plug-in's own code makes it, so that both tools belong to the same plug-in.
+    Tool plain;
+    const bool made = plugins().runAs(owner->slot, [&] {
+        plain = Tool(tool, &tool, "Plain", "Plain", 0, 0, Tool::DefaultToolOptions);
+        plain.setSelectionCallback(FnCallback([this] { record("plain select"); }));
+        plain.setMouseDownCallback(FnCallback([this] { record("plain down"); }));
+        plain.setMouseUpCallback(FnCallback([this] { record("plain up"); }));
+        plain.setIncreaseDiameterCallback(FnCallback([this] { record("plain bigger"); }));
+    });
+    ASSERT_TRUE(made);
+    ASSERT_NE(plain.number(), tool.number());
+
+    for (const char* title : {"Plain", "Pen"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(plugins().selectTool(title));
+        ASSERT_TRUE(plugins().mouseDown({1, 1}));
+        ASSERT_TRUE(plugins().mouseUp({1, 1}));
+        ASSERT_TRUE(plugins().increaseDiameter());
+    }
+    // Only names and tools are compared: a selection or a diameter command has no location.
+    using Currents = std::vector<std::pair<std::string, std::int16_t>>;
+    Currents currents;
+    for (const Seen& s : seen) currents.emplace_back(s.event, s.tool);
+    EXPECT_EQ(currents, (Currents{
+                            {"plain select", plain.number()},
+                            {"plain down", plain.number()},
+                            {"plain up", plain.number()},
+                            {"plain bigger", plain.number()},
+                            {"select", tool.number()},
+                            {"down", tool.number()},
+                            {"up", tool.number()},
+                            {"bigger", tool.number()},
+                        }));
 }
 
 TEST_F(ToolEventsTest, MouseDownLocationsAreRecordedOnlyWhereTheUserMayDraw) {
@@ -286,6 +392,8 @@
         plugin->setToolsSnapToArt(c.pluginAsks);
         plugins().setSnapping(c.hostSnaps);
         doc->zoom = c.zoom;
+        seen.clear();
+        ASSERT_TRUE(plugins().track(c.at));
         ASSERT_TRUE(plugins().mouseDown(c.at));
         EXPECT_EQ(tool.cursorLoc(), c.expected);
         // The recorded mouse-down location is the snapped one, the same value the tool reports,
@@ -294,6 +402,9 @@
         ASSERT_TRUE(plugins().drag(c.at));
         EXPECT_EQ(tool.cursorLoc(), c.expected);
         ASSERT_TRUE(plugins().mouseUp(c.at));
+        // Every callback, the track's included, already finds the location snapped.
+        EXPECT_EQ(seen, (Sights{saw(tool, "track", c.expected), saw(tool, "down", c.expected),
+                                saw(tool, "drag", c.expected), saw(tool, "up", c.expected)}));
         tool.resetCursorLocs();
     }
 }
